BlitPresetPreview and MultiplyPresetPreview do more work per pixel than copying or multiplying needs: each pixel of each row repeats the column bounds test and a full lookup into the engine image. The preset lists draw through both functions, so their redraws pay for this. Make both cheaper per pixel, with exactly the same pixels as today, including rectangles that stick out of the image.

Both functions cut the size to the smaller of r and tc and then walk w columns in every row. Inside that walk each pixel computes dx, compares it with 0 and with img.Width(), and calls tc.getColor(x, y), which goes through pixelAt and so locates the row again for every x. BlitPresetPreview also evaluates the alpha choice per pixel, although alpha is a parameter that is fixed for the whole call. The preset lists call both functions, so this cost probably recurs for many cells in a single redraw.

None of these answers needs to be worked out again for each pixel. The columns that land inside the image depend only on r.Left, w and img.Width(), so they form one range, from max(0, -r.Left) up to but not including min(w, img.Width() - r.Left). I compute that range once before the row loop and let x run over it, which removes the test from the pixel loop. The engine row is fetched once with tc.pixelAt(0, y) and indexed by x; this is safe because a TMTC row holds one sBGRA after another. The alpha choice becomes a mask, 0xFF000000 for Opaque and 0 for Own, which is combined with each pixel by OR.

I leave the rows to GetScanLine and its nullptr check. That costs one test per row, and clipping the rows as well would add arithmetic for little gain. I also considered a shared helper for the column range, but it is just two lines in each function, and a helper would only move them away from the loop that relies on them. Skipping white pixels in the multiplication is another possibility, but it would put a branch back into the loop I am trying to simplify.

Take r.Left = -3 and r.Right = 5 with an engine image 8 wide and a target 100 wide, so w is 8. Today each row makes eight passes and rejects the first three; column 3 lands on image column 0. With the range, x runs from 3 to 7, which is five passes, and column 3 still lands on column 0. With r.Left = 95 and r.Right = 111, an engine image 16 wide and the same target, today's loop rejects eleven of sixteen columns, while the new range is 0 to 4 and fills image columns 95 to 99. The multiplication itself does not change: 200 under 128 still gives 100, and the alpha of the target is still not written.

A rectangle entirely to the right, or one with no width, makes the end of the range no greater than its start, so nothing is drawn. I index the target as r.Left + x instead of forming a pointer at r.Left, because that pointer would lie before the row when r.Left is negative. Negating r.Left could overflow only near the limits of int32_t, far from any cell position. A test should compare both functions with a plain per-pixel reference for rectangles that stick out on the left, right, top and bottom and for one fully outside, and should run the copy with both Opaque and Own.

@@ -43,22 +43,22 @@
 
 void BlitPresetPreview(TMemoryGraphic& img, const TRect& r, const TMTC& tc, EPreviewAlpha alpha)
 {
-    // The size is cut to the smaller of r and tc here, and to the image in the loops. An r that
-    // sticks out is cropped, not shifted: with r.Left = -3 the columns 0 to 2 of tc are skipped
-    // and column 3 lands on image column 0.
+    // The size is cut to the smaller of r and tc. The image bounds the columns once, before the
+    // loops, and GetScanLine refuses the rows outside it.
     const int32_t w = std::min<int32_t>(r.Right - r.Left, tc.Width());
     const int32_t h = std::min<int32_t>(r.Bottom - r.Top, tc.Height());
+    // An r that sticks out is cropped, not shifted: with r.Left = -3 the columns 0 to 2 of tc are
+    // skipped and column 3 lands on image column 0.
+    const int32_t first = std::max<int32_t>(0, -r.Left);
+    const int32_t last = std::min<int32_t>(w, img.Width() - r.Left);
+    // The pixel is stored, not blended: with Own its alpha goes into img unchanged, for a later
+    // composition to use.
+    const uint32_t alphaBits = alpha == EPreviewAlpha::Opaque ? 0xFF000000u : 0u;
     for (int32_t y = 0; y < h; ++y) {
         TColor32* row = img.GetScanLine(r.Top + y);
         if (row == nullptr) continue;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t dx = r.Left + x;
-            if (dx < 0 || dx >= img.Width()) continue;
-            const uint32_t c = tc.getColor(x, y);
-            // The pixel is stored, not blended: with Own its alpha goes into img unchanged, for a
-            // later composition to use.
-            row[dx].bgra = alpha == EPreviewAlpha::Opaque ? (c | 0xFF000000u) : c;
-        }
+        const sBGRA* src = tc.pixelAt(0, y);
+        for (int32_t x = first; x < last; ++x) row[r.Left + x].bgra = src[x].all | alphaBits;
     }
 }
 
@@ -66,14 +66,16 @@
 {
     const int32_t w = std::min<int32_t>(r.Right - r.Left, tc.Width());
     const int32_t h = std::min<int32_t>(r.Bottom - r.Top, tc.Height());
+    // The columns of tc that land inside the image, as in BlitPresetPreview.
+    const int32_t first = std::max<int32_t>(0, -r.Left);
+    const int32_t last = std::min<int32_t>(w, img.Width() - r.Left);
     for (int32_t y = 0; y < h; ++y) {
         TColor32* line = img.GetScanLine(r.Top + y);
         if (line == nullptr) continue;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t dx = r.Left + x;
-            if (dx < 0 || dx >= img.Width()) continue;
-            const uint32_t s = tc.getColor(x, y);
-            TColor32& d = line[dx];
+        const sBGRA* src = tc.pixelAt(0, y);
+        for (int32_t x = first; x < last; ++x) {
+            const uint32_t s = src[x].all;
+            TColor32& d = line[r.Left + x];
             // Each channel is scaled by s / 255, rounded down: white leaves d as it is, black
             // gives 0, and 200 under 128 gives 25600 / 255 = 100.
             d.b = uint8_t(d.b * (s & 0xFF) / 255);
